The test for the cached task information set claims that an update of kind 0, 2 or 3 makes the observer read again. However, it changes the rate once and then sends kinds 1, 4 and 3, so a break in kind 0 or 2 would pass there.

I want each of the three kinds checked alone against a changed rate. The tests should also pin down that a set already read is withheld once editing has ended, and that a selection past the 513-topic limit does not spoil the next read. Existing checks must stay.

The staleness test has a comment that promises more than its body proves. The comment says the set is kept until an update of kind 0, 2 or 3 marks it stale. The body selects topic `c`, reads 70, changes the rate to 90, sends kinds 1 and 4, still expects 70, then sends kind 3 and expects 90. Kind 3 is therefore the one refreshing kind whose effect is measured against a changed value in that test.

Take kind 0 as an example. If the observer ignored kind 0, the present sequence would still read 70, then 70, then 90, and the test would pass. With the new cases the rate goes from 70 to 90, kind 0 is sent, and the next read must give 90. A broken kind 0 would give 70 there and fail. Kind 2 gets the same treatment with a change from 90 to 40, and kind 3 with a change from 40 back to 70.

I put the three kinds in one table-driven test because each step starts from the value the previous step left. Before every refreshing kind, the test sends 1 and 4 again and expects the old rate. This matters because a refresh only proves something if the set was really being kept just before it. If the change of rate alone caused a new read, the "before" check would fail. The messages name the kind, so a failure says which step went wrong.

The new test talks to the observer directly instead of going through `marker->_OnUpdate`. A comment in the neighbouring test says the controller notifies the observer only outside text editing, so the controller has rules of its own about what it passes on. The observer declares a public `_OnUpdate` and states that kinds 0, 2 and 3 mark the set stale, and this is the contract I want to test. The existing test keeps its route through the controller, so that path stays covered for kinds 1, 4 and 3.

The observer also offers `_IsStale`, which lets the test look at the mark itself and not only at its consequence. I check that it is set before the first read, clear after kinds 1 and 4, and set after each refreshing kind. The fixture holds the observer through its interface, so I add a small accessor that casts it to `CPlvTaskInfoObserver`. The `observer` member keeps its interface type, because the reads should go on using what a caller uses.

Changing a rate several times calls for a helper. At present the staleness test builds the nested task set by hand, with the same two calls that `Task` makes when it creates an item. It also looks the item up again through `_GetSoma` and a cast, although the comment on `Task` says the item is kept to change it and the constructor throws the returned pointer away. I move the set building into one function, use it both for creating and for changing, and keep the item of `c` in a fixture member. That makes the comment true.

The helper that changes the rate returns the result of `_SetProperty` instead of asserting on it internally. A fatal assertion inside a helper only leaves the helper, and the test would then run on with an unchanged rate and report a confusing mismatch. With the result returned, each caller keeps its own `ASSERT_TRUE` and stops at the real cause. The checks on building the nested set become `EXPECT_TRUE` in the shared function, as they already are in `Task`, because that function has to return a value.

The second gap is about the cache and the edit mode together. The observer is documented to answer null outside topic and text editing. The risky moment for such a rule is when a valid set is already held, since an implementation could test the stale mark first and hand out the old set. The new test reads 40 from `a` and `b`, switches to `PLV_EDITMODE_NONE` and expects null. It then selects `c`, sends an update and expects 70, which shows that the observer recovers when editing resumes.

The third gap is at the limit. The test there ends as soon as 514 topics give a set with no items. If the count of merged topics were carried over from one read to the next, that check would still pass, because a count that is already too high also produces an empty set. What would expose the fault is a small read after the large one. I therefore put the caret on `c` without a selection, send an update and expect 70. A leftover count would leave the set empty, and `Rate` would give -2.

That step needs the same caret placement that the merge test spells out in four lines: cancel the selection, build a `CPlvTopicPos2`, set its tree part, and hand it to the range. I turn these lines into a fixture helper and use it in both places. The merge test still moves the caret to `b`, sends kind 2 and expects 40, so its meaning does not change. I prefer the caret to a fresh selection here, because that exact sequence is already exercised in this suite.

I keep the rates to 40, 70 and 90, the values the tests already use. Other numbers, such as 100, might have a special meaning for a finished task, and that would have to be checked first. I also leave out any claim about whether the controller forwards kind 0, because that is a question about the controller and not about the observer.

Nothing outside the tests has to change. The new cases rely on the observer's documented behaviour and on fixture calls already in use, and every existing expectation stays with its value.

@@ -19,19 +19,31 @@
     {
         Task(a, 40);
         Task(b, 40);
-        Task(c, 70);
+        taskC = Task(c, 70);
     }
-    // The topic's resource item with the completion rate; the item is kept to change it.
-    CPlvSomaResource* Task(CPlvNeuron* topic, int32_t rate)
+    // The properties of a resource item whose task has the completion rate.
+    static CKwzParameterSet RateSet(int32_t rate)
     {
         CKwzParameterSet set(KwzCreateParameterSet(0), false);
         CKwzParameterSet task;
         EXPECT_TRUE(set.CreateItemSet(PLVSOMARESOURCE_ITEM_TASK, PLVSET_TASK, task));
         EXPECT_TRUE(task.SetInt(PLVTASK_ITEM_RATE, KWZ_PARAM_INT32, rate));
+        return set;
+    }
+    // The topic's resource item with the completion rate; the item is kept to change it.
+    CPlvSomaResource* Task(CPlvNeuron* topic, int32_t rate)
+    {
+        CKwzParameterSet set = RateSet(rate);
         auto* item = new CPlvSomaResource;
         root->_InsertSubSoma(root->_GetRootNerveCtx(), topic, nullptr, item);
         EXPECT_TRUE(item->_InitCtrl(root->_GetRootNerveCtx(), set.GetInterface()));
         return item;
+    }
+    // Changes the completion rate of the item; the observer is not told.
+    static bool SetRate(CPlvSomaResource* item, int32_t rate)
+    {
+        CKwzParameterSet set = RateSet(rate);
+        return item->_SetProperty(set);
     }
     // The completion rate in the set; -2 when it is not there.
     static int32_t Rate(IKwzParameterSet* set)
@@ -44,8 +56,24 @@
         CPlvUpdateCtx update(static_cast<CPlvList*>(nullptr), kind, 0);
         marker->_OnUpdate(&update);
     }
+    // The update told to the observer itself, not through the controller.
+    void Notify(int32_t kind)
+    {
+        CPlvUpdateCtx update(static_cast<CPlvList*>(nullptr), kind, 0);
+        Observer()._OnUpdate(&update);
+    }
+    CPlvTaskInfoObserver& Observer() { return static_cast<CPlvTaskInfoObserver&>(observer); }
+    // The caret on the topic, without a selection.
+    void CaretOnTopic(CPlvNeuron* topic)
+    {
+        marker->_GetRange()->_CancelSelection(true);
+        CPlvTopicPos2 caret;
+        caret._GetNervePos()._Set(root, topic, 0);
+        marker->_GetRange()->_SetTopicPos(&caret, 0);
+    }
 
     IPlvTaskInfoObserver& observer = *marker->_GetTaskInfoObserver();
+    CPlvSomaResource* taskC = nullptr;
 };
 
 TEST_F(TaskInfoTest, TheControllerMakesOneObserver)
@@ -72,10 +100,7 @@
     Update(2);
     EXPECT_EQ(Rate(observer._GetProperties()), -2) << "40 and 70";
     // Without a topic selection, the caret topic.
-    marker->_GetRange()->_CancelSelection(true);
-    CPlvTopicPos2 caret;
-    caret._GetNervePos()._Set(root, b, 0);
-    marker->_GetRange()->_SetTopicPos(&caret, 0);
+    CaretOnTopic(b);
     Update(2);
     EXPECT_EQ(Rate(observer._GetProperties()), 40);
     // The controller notifies the observer only outside text editing.
@@ -88,18 +113,45 @@
 TEST_F(TaskInfoTest, TheSetIsReadAgainOnlyAfterAnUpdate)
 {
     SelectTopics({c});
-    CPlvSomaResource* task = static_cast<CPlvSomaResource*>(c->_GetSoma(PLVCTRLID_RESOURCE)->_GetSoma());
     ASSERT_EQ(Rate(observer._GetProperties()), 70);
-    CKwzParameterSet set(KwzCreateParameterSet(0), false);
-    CKwzParameterSet changed;
-    ASSERT_TRUE(set.CreateItemSet(PLVSOMARESOURCE_ITEM_TASK, PLVSET_TASK, changed));
-    ASSERT_TRUE(changed.SetInt(PLVTASK_ITEM_RATE, KWZ_PARAM_INT32, 90));
-    ASSERT_TRUE(task->_SetProperty(set));
+    ASSERT_TRUE(SetRate(taskC, 90));
     for (int32_t kind : {1, 4})
         Update(kind);
     EXPECT_EQ(Rate(observer._GetProperties()), 70);
     Update(3);
     EXPECT_EQ(Rate(observer._GetProperties()), 90);
+}
+
+// Each of the kinds 0, 2 and 3 alone, with the rate changed before it.
+TEST_F(TaskInfoTest, EachStaleKindAloneHasTheSetReadAgain)
+{
+    SelectTopics({c});
+    EXPECT_TRUE(Observer()._IsStale()) << "not read yet";
+    int32_t before = 70;
+    ASSERT_EQ(Rate(observer._GetProperties()), before);
+    const struct { int32_t kind, rate; } steps[] = {{0, 90}, {2, 40}, {3, 70}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(SetRate(taskC, step.rate));
+        for (int32_t kind : {1, 4})
+            Notify(kind);
+        EXPECT_FALSE(Observer()._IsStale()) << "before kind " << step.kind;
+        EXPECT_EQ(Rate(observer._GetProperties()), before) << "before kind " << step.kind;
+        Notify(step.kind);
+        EXPECT_TRUE(Observer()._IsStale()) << "after kind " << step.kind;
+        EXPECT_EQ(Rate(observer._GetProperties()), step.rate) << "after kind " << step.kind;
+        before = step.rate;
+    }
+}
+
+TEST_F(TaskInfoTest, ASetAlreadyReadIsNotAnsweredOutsideEditing)
+{
+    SelectTopics({a, b});
+    ASSERT_EQ(Rate(observer._GetProperties()), 40);
+    marker->_GetRange()->_SetEditMode(PLV_EDITMODE_NONE);
+    EXPECT_EQ(observer._GetProperties(), nullptr);
+    SelectTopics({c});
+    Update(2);
+    EXPECT_EQ(Rate(observer._GetProperties()), 70) << "editing again";
 }
 
 TEST_F(TaskInfoTest, PastTheLimitTheSetHoldsNothing)
@@ -116,6 +168,10 @@
     read = observer._GetProperties();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(CKwzParameterSet(read, true).GetItemCount(), 0) << "514 topics";
+    // The topics are counted anew for the next read.
+    CaretOnTopic(c);
+    Update(2);
+    EXPECT_EQ(Rate(observer._GetProperties()), 70) << "one topic after 514";
 }
 
 }  // namespace
